When a new version is inserted, the comment argument can produce wrong parameter text in two cases. If the insert parameters already carry a "ZR_VersionComment", the text holds both that value and the comment argument, so it is unclear which one describes the version. If the comment consists of line breaks alone, an empty "ZR_VersionComment=" line is sent. A comment argument with text in it should be the one comment of the new version. A comment of line breaks alone should count as no comment and leave the parameters as they are. Other parameter text must stay the same.

version_parameters builds the parameter text that goes out with the request for a new version. It takes parameters.toRecord(), returns that unchanged when comment.length() is 0, and otherwise copies the comment without its carriage returns and line feeds and appends it as a "ZR_VersionComment=" line. The intent is clear from its comment: the version comment stays on one line and cannot add further attributes. Two inputs get past that intent.

The first is a parameter list that already has a "ZR_VersionComment" entry. Nothing looks at the parameters before the line is appended, so the record contributes its own line and the function adds a second. With the parameters Keep=x and ZR_VersionComment=draft and the comment "final", the present result is "Keep=x\nZR_VersionComment=draft\nZR_VersionComment=final\n". That is one attribute with two values. This can happen in practice, because the API's insert operation passes on the caller's own parameter attributes.

Two values are worse than untidy. An AttributeList keeps the values of a key in byte order and firstValue gives the smallest, so anything that reads this text back in that way gets "draft", although the caller asked for "final". Which value wins then depends on spelling and not on which one was passed as the comment. How the server treats the doubled attribute still has to be checked, but the client should not send an ambiguous text in the first place.

The second input is a comment made only of line breaks. The length test runs on the raw comment, before anything is dropped. For "\r\n" the length is 2, so the early return is skipped, the loop drops both characters, and the appended line is "ZR_VersionComment=" with nothing after it. With the parameter Keep=x the result is "Keep=x\nZR_VersionComment=\n". A user who leaves a multi-line comment field with a stray line break probably means no comment, and an empty string gives exactly that today.

Both faults come from deciding too early, so I want to reduce the comment to the text that will really be sent and only then decide. A small helper in the unnamed namespace, comment_text, does the dropping with the same loop and the same two characters as now. version_parameters asks it first. If the result is empty, it returns parameters.toRecord(), the same value that an empty comment gives today. If there is text, it copies the parameters, removes the "ZR_VersionComment" entry from the copy, writes the record and appends the comment line.

For the first example the new result is "Keep=x\nZR_VersionComment=final\n", and for the second it is "Keep=x\n". The documented case does not move: "fix\r\nlater" still ends the text with "ZR_VersionComment=fixlater" and a newline. I leave the joining of the two words alone, because the declared contract says that the line breaks are dropped, not replaced by a blank.

It is tempting to call setValue on the copy and let toRecord write everything, since setValue replaces all values of a key. However, toRecord writes the keys in byte order, so a parameter such as "Zebra" would then follow the comment, whereas the header promises the comment as the last line. Removing the entry and appending the line keeps that position. It also leaves the other parameters exactly as toRecord writes them, because removing one key does not disturb the order of the rest.

The opposite precedence, where a comment among the parameters beats the argument, would also give a single value. I decide against it because the argument is the explicit and dedicated way to comment a version, and silently ignoring it would surprise a caller more. Refusing the combination with an error would turn calls that succeed today into failures, and I see no reason code here that describes such a conflict.

When the argument has no text, the parameters' own comment has to survive. A caller who passes ZR_VersionComment=draft and an empty comment gets "ZR_VersionComment=draft\n" today and still does. A comment of "\n" now behaves the same way, where today it would add an empty second value. I do not touch parameters that bring several comment values of their own when there is no argument text, because then nothing takes precedence over them. A comment of blanks alone still counts as text, since only carriage returns and line feeds are dropped.

In ins_version_plain the line-break check on the parameters runs before the text is built, and it should keep covering the whole list. A "ZR_VersionComment" entry with a line break inside is therefore refused even if the argument would have replaced it. That is today's outcome, and a caller with a malformed parameter is better told about it than not. The comment at that check says that the parameters become the request's parameter text, which is no longer true of every entry, so I reword it. The comment at the top of the file should state the new precedence as well.

Tests can call version_parameters directly, as it is declared in the header and needs no connection. They should pin the draft and final example, the comment "\r\n" with and without a comment among the parameters, the empty comment with ZR_VersionComment=draft kept, and "fix\r\nlater" unchanged. A further case with a key that sorts after "ZR_VersionComment" should show that the comment line is still last. It is also worth asserting that the caller's list still holds its own entry afterwards, because the removal must only affect the copy.

@@ -4,6 +4,9 @@
  * before uploading the content. Each of the two outer routines runs author_bug on its own copy,
  * and ins_version_doc is handed the caller's attributes rather than ins_version's copy. After a
  * failed store request the version is deleted by its major and minor numbers, not by id.
+ *
+ * A comment argument with text in it takes the place of a "ZR_VersionComment" among the parameters;
+ * one that is empty or made of line breaks alone counts as no comment and leaves them as they are.
  */
 #include "api/cplusplus/private/insversion.h"
 
@@ -19,19 +22,32 @@
 
 const char kPath[] = "src/api/cplusplus/private/ins_version_plain";
 
+// The parameter attribute that holds the comment of a new version.
+const char kCommentKey[] = "ZR_VersionComment";
+
+// The comment as it is sent: without its carriage returns and line feeds, so possibly empty.
+// Dropping the line breaks keeps the comment on a single line, so it cannot add further
+// attributes to the parameter text.
+std::string comment_text(const RString& comment) {
+  std::string text;
+  for (int i = 0; i < comment.length(); ++i)
+    if (comment[i] != '\r' && comment[i] != '\n') text += comment[i];
+  return text;
+}
+
 }  // namespace
 
 // For the comment "fix\r\nlater" the appended line is "ZR_VersionComment=fixlater" followed by a
-// newline.
+// newline. The comment "\r\n" appends nothing, just as an empty one does.
 RString version_parameters(const AttributeList& parameters, const RString& comment) {
-  RString text = parameters.toRecord();
-  if (comment.length() == 0) return text;
-  std::string line;
-  // Dropping the line breaks keeps the comment on a single line, so it cannot add further
-  // attributes to the parameter text.
-  for (int i = 0; i < comment.length(); ++i)
-    if (comment[i] != '\r' && comment[i] != '\n') line += comment[i];
-  return text + "ZR_VersionComment=" + RString(line.data(), int(line.size())) + "\n";
+  // What is left of the comment decides, not its raw length: line breaks alone are no comment.
+  const std::string text = comment_text(comment);
+  if (text.empty()) return parameters.toRecord();
+  // The parameters' own comment goes, or the new version would get two values for one attribute.
+  AttributeList others(parameters);
+  others.remove(RString(kCommentKey));
+  // Appended rather than set in the list, whose key order would not keep the comment last.
+  return others.toRecord() + kCommentKey + "=" + RString(text.data(), int(text.size())) + "\n";
 }
 
 ErrorPrivate ins_version(KvStub& stub, const AttributeList& attributes,
@@ -79,7 +95,8 @@
   if (!content.impl().ok() || content.length() == 0) return make_api_error(77);
   ErrorPrivate e = content_failure(content);
   if (!e.error()) e = check_template_lines(attributes, "ins_version_plain()");
-  // The parameters are checked as well because they become the request's parameter text.
+  // The parameters are checked as well because the request's parameter text is made from them. The
+  // check covers the whole list, also a "ZR_VersionComment" that the comment argument replaces.
   if (!e.error()) e = check_template_lines(parameters, "ins_version_plain()");
   if (e.error()) return e;
   AttributeList copy(attributes);
